The value comparison tests hardly notice when an unsigned integer or a Boolean is read at the wrong width. The unsigned 16-bit and 32-bit cases, for example, give the expected order even if too few or too many bytes are read. Add cases that fail when either operand is read too wide or, for types of more than one byte, too narrow. A record packs fields closely, so a wrong width would mix neighbouring data into the comparison.

The unsigned rows in the integer table use extreme values, and those values hide width errors. `dtUInt16` with 0xFFFF against 0x0000 expects 1. A read of one byte gives 255 against 0, and a read of four bytes still gives 65535 against 0, because the bits above the type are zero. `dtUInt32` with 0xFFFFFFFF against 1 has the same weakness: two bytes give 65535 against 1, which is also 1. The signed neighbours are stricter, since 0x8000 as `dtInt16` turns positive when it is read wider.

The Boolean checks have a similar gap. `dtBool` with 1 against 0xFFFF expects 0, and a comparison that looks at the low byte alone also sees two true values. The `dtPackedBoolean` operands are built from `std::uint8_t`, so there is no defined byte behind them that could expose a read past the value. This matters because `CompareFieldValue` takes untyped pointers, and fields may sit at any offset in a record. The type code alone has to decide how many bytes count.

For reads that are too wide, I give both operands the same low value and different bits above it. `dtUInt8` with 0xAAAAAAAAAAAAAA05 against 0x5555555555555505 must give 0, because both values are 5. If either operand is read with two or more bytes, the numbers differ and the result is no longer 0. For reads that are too narrow, I use a value whose low half is zero. `dtUInt16` with 0x0100 against 1 must give 1, while a one-byte read of the first operand makes it 0 against 1 and gives -1. Such a row tests only the first operand, so I add its mirror for the second one. An 8-bit type needs no narrow case.

More rows suit this better than a new helper that appends filler bytes, because the table already takes 64-bit patterns and can carry the extra bits itself. The Booleans get a small table of 32-bit patterns for the same reason. There, 0x0100 is true as `dtBool` only if the high byte counts, and it is tested on both sides. 0xFFFF0000 as `dtBool` and 0xFFFFFF00 as `dtPackedBoolean` must equal false, because the set bits lie outside the value. A wider read would turn them into true and give 1 or -1, depending on the side.

The patterns depend on the low bytes coming first in memory, so they assume a little-endian machine, as the integer patterns already do. The new cases pin the width for each operand separately, since the two pointers are probably read by separate expressions and one could go wrong alone. The Boolean table prints the type and both patterns on failure, so a broken row can be identified directly. The existing checks around these places keep their values and expectations.

@@ -106,6 +106,17 @@
       {dtUInt16, 0xFFFF, 0x0000, 1},
       {dtInt32, 0x80000000, 0x7FFFFFFF, -1},
       {dtUInt32, 0xFFFFFFFF, 0x00000001, 1},
+      // Equal values under different high bits: reading either operand wider than its type makes
+      // them differ.
+      {dtUInt8, 0xAAAAAAAAAAAAAA05ull, 0x5555555555555505ull, 0},
+      {dtUInt16, 0xAAAAAAAAAAAA0005ull, 0x5555555555550005ull, 0},
+      {dtUInt32, 0xAAAAAAAA00000005ull, 0x5555555500000005ull, 0},
+      // The low half of one operand is zero: reading that operand too narrow gives 0 and reverses
+      // the order. Each pair tests value 1 first and value 2 second.
+      {dtUInt16, 0x0100, 0x0001, 1},                   // 256 > 1
+      {dtUInt16, 0x0001, 0x0100, -1},
+      {dtUInt32, 0x00010000, 0x00000001, 1},           // 65536 > 1
+      {dtUInt32, 0x00000001, 0x00010000, -1},
       {dtInt32, 5, 5, 0},
       {dtInt64, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull, -1},
       {dtInt64, 0xFFFFFFFFFFFFFFFFull, 0, -1},
@@ -262,6 +273,24 @@
   // two.
   EXPECT_EQ(Compare(d, dtBool, TValue::Of(std::uint16_t(1)), TValue::Of(std::uint16_t(0xFFFF))), 0);
   EXPECT_EQ(Compare(d, dtPackedBoolean, TValue::Of(std::uint8_t(1)), TValue::Of(std::uint8_t(0))), 1);
+
+  // Each type must read exactly its own bytes. The patterns are wider than both types, so the bits
+  // above the value are defined and must not make it true.
+  struct Case {
+    TDataType Type;
+    std::uint32_t A, B;  // bit patterns, low bytes first
+    int Expected;
+  } cases[] = {
+      {dtBool, 0x00000100, 0, 1},  // true through its high byte alone
+      {dtBool, 0, 0x00000100, -1},
+      {dtBool, 0xFFFF0000, 0, 0},  // set bits lie above the 16 bits
+      {dtBool, 0, 0xFFFF0000, 0},
+      {dtPackedBoolean, 0xFFFFFF00, 0, 0},  // set bits lie above the one byte
+      {dtPackedBoolean, 0, 0xFFFFFF00, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Compare(d, c.Type, TValue::Of(c.A), TValue::Of(c.B)), c.Expected)
+        << "type " << c.Type << " " << c.A << " vs " << c.B;
 }
 
 TEST(MemDataCompare, EightBitTextRules) {
